The forwarder tests check the module id and address of what listeners receive, but say nothing about the arguments. A forwarder that delivered the right addresses with missing, mistyped or swapped arguments would still pass, although the arguments are what a monitor displays. The tests should pin that the arguments arrive with their types, values and order, also when a flood pushes out old messages and when the caller's message changes after being handed in. They should also cover a message handed in under a shortened address and messages handed in from another thread.

The `Recorder` in these tests turns each delivery into one string, built from the module id and the message's address pattern. Everything else in the `juce::OSCMessage` it receives is dropped at that point. The assertions on `lines` can therefore tell which addresses came and in which order, but they cannot tell whether the message behind an address is complete.

The helper `oscMessage` makes this harder to notice, because it gives every message the same single argument, `1.0f`. Even if the recorder kept the arguments, two messages would be indistinguishable by content. A forwarder that paired the address of one message with the arguments of another would look correct, so both halves have to change: messages need distinct arguments, and the recorder needs to keep them.

Take the feed of `/one` and `/two` in the ordering test. Under the present lines both messages carry `1.0f`, and each recorder ends with `mod /one` and `mod /two`. If delivery lost the floats altogether, those two strings would be the same and the test would pass. With the new lines `/one` carries `1.0f` and `/two` carries `2.0f`, and both recorders must report exactly those two floats in that order.

I let `feed` number its messages from 1 within one call rather than passing a value for each address. The callers of `feed` only care about addresses, so their argument lists can stay as they are. The value follows from the position, which makes the expected floats easy to read off the test. The expected `false` return from `handle` is still checked for each message.

For the recorder I considered extending the strings in `lines` with the arguments as text. That would force changes to expectations that are purely about addresses, and it would tie the tests to how floats and blobs are printed. Keeping a copy of each delivered message in `messages` leaves `lines` as it is and lets a test look at argument types directly. The copy is stored before `duringCall` runs, for the same reason that the line is: the action may destroy the forwarder, and with it possibly the message that the reference points to.

Most checks only want the numbers, so a small `floats()` member collects the float arguments of everything delivered so far. It skips arguments of other types, which means it is not enough by itself to show that a mixed message survived. A test of its own has to cover that.

That test sends one message with a float, an integer, a string and a blob, in this order. It then asserts the argument count, the type at each index and the value at each index. The blob contains a zero byte in the middle, since a copy that treated it as text would stop there. The integer is negative, so a wrong conversion to an unsigned type does not slip through unnoticed.

The same test clears the caller's message after `handle` returns and before the tick. `handle` takes a const reference, and its contract says that the message is copied while forwarding is on, so the delivered message must still have its four arguments. If the queue only kept a reference or a pointer, the argument count would show it. Two recorders are attached, because a delivery that moved the message into the first listener would leave the second with an empty one.

The next case concerns the two addresses involved in a call to `handle`. The `Handler` contract allows the address parameter to be just the rest below a parent handler, while the message keeps its own full pattern. In the present tests both are always the same text, so it is not settled which one listeners get to see. Since the forwarder queues `juce::OSCMessage` objects, the full pattern is what should come out, and it is also the useful one for a monitor.

With `/gain` handed in for a message whose own pattern is `/selvane/input/gain`, the recorder must hold `m /selvane/input/gain`. I also check that its float is still `0.5f`. I take the expectation from the header's statement that the message is copied, not from any rule about rewriting addresses.

The recorder already asserts that it is called on the message thread, and its comment says that this holds whichever thread handed the message in. The direct calls to `handle` in the neighbouring tests run on the test's own thread, which makes that assertion weak. The new case feeds three messages from a `std::thread`, joins it, and first checks that nothing has been delivered yet. Only then does it call `timerCallback()` by hand and compare addresses and floats.

This does not race with the forwarder's own timer. JUCE runs timer callbacks through the message loop, and the test does not pump that loop between attaching the recorder and the manual tick. Joining before the first assertion also means that the recorder is not read while the other thread is still active. The `EXPECT_FALSE` inside `feed` then runs on the second thread, which GoogleTest supports where it is built with pthreads, and that is probably the case here because the OSC test support uses POSIX sockets.

The flood test gains from distinct arguments as well. For `/n/100` the present message carries `1.0f`, exactly like the ones that were pushed out, so only the address shows that the right message survived. With `n` as its argument, the front must carry `100.0f` and the back must carry `total - 1` as a float. These counts are small enough for `float` to represent them exactly, so plain equality is the right comparison. I also assert that there are as many floats as lines before I read the front and the back, so a lost argument fails cleanly instead of reading from an empty vector.

The existing expectations on addresses, call order and queue size stay as strict as they are now. The forwarder needs no change for any of this, since its header already promises to copy the message and to deliver on the message thread. What remains is to keep the comments honest: the descriptions of `Recorder` and `feed` have to say that messages are kept and numbered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -19,14 +20,16 @@
 namespace
 {
 
-juce::OSCMessage oscMessage(const juce::String& address)
+/** A message with the value as its first argument; different values tell messages apart. */
+juce::OSCMessage oscMessage(const juce::String& address, float value)
 {
     juce::OSCMessage message{juce::OSCAddressPattern(address)};
-    message.addFloat32(1.0f);
+    message.addFloat32(value);
     return message;
 }
 
-/** Records "id address" lines and runs an optional action inside each call. */
+/** Records "id address" lines, keeps a copy of each message and runs an optional action inside
+    each call. */
 struct Recorder : MessageForwarder::Listener
 {
     void forwardedMessageReceived(const juce::String& moduleId, const juce::OSCMessage& message) override
@@ -34,6 +37,7 @@
         // Listeners are called on the message thread, whichever thread handed the message in.
         EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
         lines.push_back((moduleId + " " + message.getAddressPattern().toString()).toStdString());
+        messages.push_back(message);
         // Runs after the line is stored, so a call that detaches the recorder or destroys the
         // forwarder is still on record.
         if (duringCall)
@@ -41,17 +45,34 @@
     }
     void forwarderDeleted() override { ++deletedCalls; }
 
+    /** The float arguments of everything delivered so far, in the order of delivery. */
+    std::vector<float> floats() const
+    {
+        std::vector<float> values;
+        for (const auto& message : messages)
+            for (const auto& argument : message)
+                if (argument.isFloat32())
+                    values.push_back(argument.getFloat32());
+        return values;
+    }
+
     std::vector<std::string> lines;
+    std::vector<juce::OSCMessage> messages;
     std::function<void()> duringCall;
     int deletedCalls = 0;
 };
 
-// Passes each address in as a message of its own. The forwarder must return false, since it only
-// listens in and the handlers after it still need the message.
+// Passes each address in as a message of its own, whose argument is its position in the list,
+// counted from 1. The forwarder must return false, since it only listens in and the handlers after
+// it still need the message.
 void feed(MessageForwarder& forwarder, std::initializer_list<const char*> addresses)
 {
+    float position = 0.0f;
     for (const auto* address : addresses)
-        EXPECT_FALSE(forwarder.handle(address, oscMessage(address)));
+    {
+        position += 1.0f;
+        EXPECT_FALSE(forwarder.handle(address, oscMessage(address, position)));
+    }
 }
 
 } // namespace
@@ -94,6 +115,69 @@
     EXPECT_EQ(second.lines, first.lines);
     // Delivery goes message by message: both listeners get /one before either gets /two.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second", "first"}));
+    // Each address still has its own argument.
+    EXPECT_EQ(first.floats(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(second.floats(), first.floats());
+}
+
+TEST(MessageForwarder, DeliversACopyWithTheArgumentsInTheirTypesAndOrder)
+{
+    Recorder first, second;
+    MessageForwarder forwarder("m");
+    forwarder.addListener(&first);
+    forwarder.addListener(&second);
+
+    const juce::MemoryBlock blob("\x01\x00\xff", 3);
+    auto message = oscMessage("/mixed", 0.5f);
+    message.addInt32(-7);
+    message.addString("Stage left");
+    message.addBlob(blob);
+    EXPECT_FALSE(forwarder.handle("/mixed", message));
+    // The caller's message is its own again after the call; what is queued must not follow it.
+    message.clear();
+    forwarder.timerCallback();
+
+    for (const auto* recorder : {&first, &second})
+    {
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        const auto& delivered = recorder->messages.front();
+        ASSERT_EQ(delivered.size(), 4);
+        ASSERT_TRUE(delivered[0].isFloat32());
+        EXPECT_EQ(delivered[0].getFloat32(), 0.5f);
+        ASSERT_TRUE(delivered[1].isInt32());
+        EXPECT_EQ(delivered[1].getInt32(), -7);
+        ASSERT_TRUE(delivered[2].isString());
+        EXPECT_EQ(delivered[2].getString().toStdString(), "Stage left");
+        ASSERT_TRUE(delivered[3].isBlob());
+        EXPECT_TRUE(delivered[3].getBlob() == blob);
+    }
+}
+
+TEST(MessageForwarder, ListenersSeeTheMessagesOwnAddress)
+{
+    Recorder recorder;
+    MessageForwarder forwarder("m");
+    forwarder.addListener(&recorder);
+    // Below a parent handler, handle() is given only the rest of the address.
+    EXPECT_FALSE(forwarder.handle("/gain", oscMessage("/selvane/input/gain", 0.5f)));
+    forwarder.timerCallback();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"m /selvane/input/gain"}));
+    EXPECT_EQ(recorder.floats(), (std::vector<float>{0.5f}));
+}
+
+TEST(MessageForwarder, MessagesFromAnotherThreadWaitForTheTick)
+{
+    Recorder recorder;
+    MessageForwarder forwarder("m");
+    forwarder.addListener(&recorder);
+    std::thread receiver([&] { feed(forwarder, {"/1", "/2", "/3"}); });
+    receiver.join();
+    EXPECT_TRUE(recorder.lines.empty()) << "the receiver thread only queues";
+
+    // The recorder itself checks that it is called on the message thread.
+    forwarder.timerCallback();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"m /1", "m /2", "m /3"}));
+    EXPECT_EQ(recorder.floats(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(MessageForwarder, TheLastListenerGoneDropsTheQueueAndStopsUntilAddedAgain)
@@ -202,12 +286,17 @@
     for (std::size_t n = 0; n < total; ++n)
     {
         const auto address = "/n/" + std::to_string(n);
-        forwarder.handle(address, oscMessage(address));
+        forwarder.handle(address, oscMessage(address, static_cast<float>(n)));
     }
     forwarder.timerCallback();
     ASSERT_EQ(recorder.lines.size(), MessageForwarder::queueCapacity);
     EXPECT_EQ(recorder.lines.front(), "m /n/100");
     EXPECT_EQ(recorder.lines.back(), "m /n/" + std::to_string(total - 1));
+    // The arguments were pushed out together with their addresses.
+    const auto values = recorder.floats();
+    ASSERT_EQ(values.size(), recorder.lines.size());
+    EXPECT_EQ(values.front(), 100.0f);
+    EXPECT_EQ(values.back(), static_cast<float>(total - 1));
 }
 
 TEST(MessageForwarder, ItsOwnTimerDeliversEveryFiftyMilliseconds)
